The elevation profile in the SVG output has labels at its edges only: the highest and lowest value of the height scale on the left, 0 and the total time or distance underneath. To tell how high the track is halfway, or when a climb begins, a reader has to measure the picture.

Please add faint grid lines at round heights and at round times or distances, with labels wherever there is room beside the existing ones. The edge labels should keep their text and place. The caption under the profile may move down to make room.

The profile is a frame with a curve in it and very little to read the curve against. On the left there are two texts, `high` near the top and `low` at the bottom. Under the frame there are "0" at the left edge, `x_end` at the right edge, and the caption starting "elevation against" in the middle. Nothing marks a value between those edges, so any other height or time has to be estimated by eye.

Take a profile whose height scale runs from 97 to 110 and whose time axis covers 7200 seconds. Today it shows "110 m", "97 m", "0" and the two-hour total, and nothing in between. I want grid lines at 98, 100, 102, 104, 106 and 108 metres, and at 1800, 3600 and 5400 seconds. That is enough to read the curve without a ruler.

The steps must be round numbers, because a line at a quarter of 13 metres helps nobody. `round_step` already returns the largest 1, 2 or 5 times a power of ten that is not above a target, so it suits heights and distances directly. For heights I pass a third of the scale: 13 / 3 is 4.33, which gives a step of 2. For distances I pass a quarter of the axis: 7300 m gives a target of 1825 and a step of 1000 m, so the lines fall on 1 km to 7 km.

Time needs its own rule. A decimal step on a two-hour axis would be 1000 seconds, which is 16 minutes 40 seconds and useless as a label. I therefore choose from a short table of steps such as 15 minutes, 30 minutes and 1 hour, and from whole days beyond that. A quarter of 7200 is 1800, which is in the table, so that axis gets a line every half hour. No step in the table is more than 2.5 times the one before it, the same worst ratio that `round_step` has.

That ratio limits how crowded the axis can get. A step is always more than 0.4 times its target, so with a quarter of the axis as target there are fewer than ten steps across it, and neighbouring lines are more than 68 units apart on an axis 680 wide. At font size 11 a duration label should fit in that. With a third of the height scale as target, the horizontal lines are more than 17 units apart within the 130 of the profile, which is enough for one line of text each.

Very short axes need a lower limit. A log that covers three seconds, or three metres, would otherwise be divided into fractions, and labels made for whole seconds would probably repeat or mislead. I keep the step on the horizontal axis at 1 or more, so an `x_max` of 3 gives lines at 1 and 2, and an `x_max` of 0.5 gives none. Where `x_max` is 0, `ax` puts every sample in the middle and the axis has no scale, so there are no vertical lines either.

The marks are computed as a whole multiple times the step rather than by adding the step repeatedly, which avoids accumulated rounding. I also give the loop a fixed upper bound of ten marks. The SVG writer is also fed by a fuzzer, and with absurdly large heights adding one to the multiple might not change the floating-point value at all. A loop that waited only for the upper end could then run forever. Ten is enough for every regular case, because there are fewer than ten steps in the range.

Not every line can carry a label. The label of `high` has its baseline at `pt + 12` and the label of `low` has its baseline at `pb`, so I skip a height label whose line is above `pt + 18` or below `pb - 14`. With a text baseline 4 below its line, this keeps at least 10 between baselines. In the 97 to 110 example, the line at 98 is 10 above the bottom and stays unlabelled, while 100 to 108 get their labels. The line itself is drawn in either case.

Along the bottom the only neighbour to avoid is `x_end`, which is anchored at the right edge and extends to the left from there. A label centred less than 95 from that edge is skipped. In the 7300 m example the 7 km line is at about 712 and gets no label, while 6 km is at about 619 and does. The "0" on the left needs no check, since the first line is more than 68 away from it.

The caption has its baseline at `pb + 16`, in the same row as "0" and `x_end`, and the new labels would run straight through it. I move it to `pb + 32`. The alternative is to put the time labels inside the frame, but there they would collide with the curve. `panel_height` can stay as it is: the foot of 40 plus the 20 of space reaches `pb + 60`, and the closing legend at `height - 8` is at `pb + 52`, still 20 below the caption. The comment above that legend mentions the axis labels, so I adjust it to name the caption too.

Drawing order matters as well. The grid lines go out before the elevation polylines, so the curve lies on top of them, and they are lighter than the frame's probable grey. The labels come after the curve, next to the edge labels that exist already. I use plain `line` elements, so nothing that looks for polylines in the document finds more of them than before.

A test should pin down a timed log of two hours, checking that there are vertical lines at x 230, 400 and 570, and a log without times that is labelled in kilometres. It should also cover a log whose `x_max` is 0, which must have no vertical lines, and one near the right edge where the line exists without its label. The edge labels should be compared with their present text and position, and the caption should be expected at its new height.

@@ -23,7 +23,7 @@
 constexpr double map_height = 380;
 constexpr double map_foot = 56; // scale bar and extent
 constexpr double profile_height = 130;
-constexpr double profile_foot = 40; // the profile's axis
+constexpr double profile_foot = 40; // the profile's axis labels and the caption under them
 // The parts stacked by svg_panel plus 20 of space below: 34 + 380 + 56 + 130 + 40 + 20 = 660. A
 // part that grows in svg_panel must grow here as well, or the next panel is drawn over it.
 constexpr double panel_height = panel_title + map_height + map_foot + profile_height + profile_foot + 20;
@@ -54,6 +54,48 @@
     else if (step * 2 <= target)
         step *= 2;
     return step;
+}
+
+// The longest step of a time axis not above target seconds, in units that read well on a clock;
+// 1 s where target is shorter than that.
+double time_step (double target)
+{
+    constexpr double day = 86400;
+    // No step is more than 2.5 times the one before it, as with round_step.
+    constexpr double steps [] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    if (target >= day)
+        return day * round_step (target / day);
+    double step = 1;
+    for (const double s : steps)
+        if (s <= target)
+            step = s;
+    return step;
+}
+
+// The multiples of step between from and to, without the two ends: 97 to 110 by 5 gives 100 and
+// 105.
+std::vector<double> axis_marks (double from, double to, double step)
+{
+    std::vector<double> marks;
+    const double first = std::floor (from / step) + 1;
+    // The steps chosen here are longer than a tenth of the axis, so ten marks are enough. The
+    // fixed bound also ends the loop for values so large that adding 1 does not change them.
+    for (int i = 0; i < 10; i++)
+    {
+        const double mark = (first + i) * step;
+        if (!(mark < to))
+            break;
+        marks.push_back (mark);
+    }
+    return marks;
+}
+
+// A faint line across the profile, for the curve to be drawn over.
+std::string grid_line (double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + px (x1) + "\" y1=\"" + px (y1) + "\" x2=\"" + px (x2) + "\" y2=\"" + px (y2) +
+           "\" stroke=\"#e5e5e5\"/>\n";
 }
 
 // One log's panel: its track to scale, then its elevation profile; top is
@@ -216,6 +258,17 @@
     const double xs = x_max > 0 ? area_w / x_max : 0;
     auto ax = [&] (double x) { return svg_margin + (x_max > 0 ? x * xs : area_w / 2); };
     auto ay = [&] (double a) { return pb - (a - low) / (high - low) * profile_height; };
+    // The grid, drawn first so that the curve lies on top of it. high - low is at least 10 m, so
+    // the heights step by 2 m or more; the other axis steps by whole seconds or metres.
+    const std::vector<double> alt_marks = axis_marks (low, high, round_step ((high - low) / 3));
+    std::vector<double> x_marks;
+    if (x_max > 0)
+        x_marks = axis_marks (
+            0, x_max, std::max (1.0, by_time ? time_step (x_max / 4) : round_step (x_max / 4)));
+    for (const double mark : alt_marks)
+        out += grid_line (svg_margin, ay (mark), svg_width - svg_margin, ay (mark));
+    for (const double mark : x_marks)
+        out += grid_line (ax (mark), pt, ax (mark), pb);
     for (const std::vector<sample> &line : lines)
     {
         if (line.empty ())
@@ -229,12 +282,32 @@
            "\" font-size=\"11\" text-anchor=\"end\">" + metres_text (high) + " m</text>\n";
     out += "<text x=\"" + px (svg_margin - 6) + "\" y=\"" + px (pb) +
            "\" font-size=\"11\" text-anchor=\"end\">" + metres_text (low) + " m</text>\n";
+    for (const double mark : alt_marks)
+    {
+        // No label where it would run into those of high and low.
+        const double y = ay (mark);
+        if (y < pt + 18 || y > pb - 14)
+            continue;
+        out += "<text x=\"" + px (svg_margin - 6) + "\" y=\"" + px (y + 4) +
+               "\" font-size=\"11\" text-anchor=\"end\">" + metres_text (mark) + " m</text>\n";
+    }
     // The label of the right edge, where ax places x_max.
     const std::string x_end = by_time ? duration_text (x_max) : distance_label (x_max);
     out += "<text x=\"" + px (svg_margin) + "\" y=\"" + px (pb + 16) + "\" font-size=\"11\">0</text>\n";
     out += "<text x=\"" + px (svg_width - svg_margin) + "\" y=\"" + px (pb + 16) +
            "\" font-size=\"11\" text-anchor=\"end\">" + x_end + "</text>\n";
-    out += "<text x=\"" + px (svg_width / 2) + "\" y=\"" + px (pb + 16) +
+    for (const double mark : x_marks)
+    {
+        // No label where it would run into x_end, which reaches left from the edge.
+        const double x = ax (mark);
+        if (x > svg_width - svg_margin - 95)
+            continue;
+        out += "<text x=\"" + px (x) + "\" y=\"" + px (pb + 16) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" +
+               (by_time ? duration_text (mark) : distance_label (mark)) + "</text>\n";
+    }
+    // The caption has a row of its own under the labels.
+    out += "<text x=\"" + px (svg_width / 2) + "\" y=\"" + px (pb + 32) +
            "\" font-size=\"11\" text-anchor=\"middle\">elevation against " +
            (by_time ? "time from the start" : "distance along the track") + "</text>\n</g>\n";
     return out;
@@ -268,7 +341,8 @@
     for (std::size_t i = 0; i < drawn.size (); i++)
         out += svg_panel (*drawn [i], colours [i % std::size (colours)],
                           svg_head + panel_height * static_cast<double> (i));
-    // This line lies in the free space at the foot of the last panel, below its axis labels.
+    // This line lies in the free space at the foot of the last panel, 20 below the caption under
+    // its axis labels.
     out += "<text x=\"" + px (svg_margin) + "\" y=\"" + px (height - 8) +
            "\" font-size=\"12\">start: green circle, end: red square; north up; each track to its own "
            "scale</text>\n</svg>\n";
